The catalog filter treats whatever is typed as one phrase and looks for it in the name, the kind and the column texts alike. Typing 15 to find AC 15 also brings up rows with 15 elsewhere, and there is no way to ask for AC 15 or more. Let a filter name a column: `ac:15` for contained text, `ac:=15` for the whole text, `<`, `<=`, `>`, `>=` for numbers, and double quotes around values with spaces. Conditions combine with each other and with ordinary text. An unfinished `ac:` should exclude nothing. Filters that name no column must behave as before.

`filtered()` turns `m_filter` into one trimmed, lower-cased string and keeps a row when `lowerName`, `lowerKind` or any string in `lowered` contains it. That suits a search for a name, but the user cannot say which column is meant. A table with columns such as AC invites exactly that kind of question.

Take two creatures: a guard whose AC cell is "15" and a beast whose AC cell is "12" but whose hit points are "115". The filter `15` keeps both today, because each has some cell containing "15". The filter `ac:15` keeps neither, unless some text happens to contain those exact characters, because the whole string is searched for literally. With column conditions, `ac:15` keeps the guard alone, and `ac:<15` keeps the beast alone.

The data needed is already there. `read.lowered` holds the lower-cased cells in column order, and the name and kind are kept beside them. So what is missing is a reading of the filter text, not another reading of the entries. I want to interpret `m_filter` once at the start of a rebuild and then test each row against the result.

I keep the stored filter exactly as typed and interpret it only inside `filtered()`. The alternative is to parse in `setFilter()` and store the conditions, but that needs new members on the class and a second piece of state that must agree with `m_filter` and `m_columns`. Parsing once per rebuild costs next to nothing beside a loop over all rows, and it always uses the columns in force at that moment.

A condition is a word at the start of the text or after whitespace, followed directly by a colon. It counts only when the word stands for a column. I accept the column's key, or its label with the spaces removed, both without regard to case, since the user sees labels while the keys are often shorter. Keys are preferred over labels, so a label that equals another column's key cannot take that key over. `name` and `kind` also work, because both are searched today.

A word that stands for no column must not become an error or an empty table. In `note: fire`, if no column is called that, the text stays a phrase and is searched for as it is now. This rule is what protects existing filters: when no condition is recognised, the remaining text is the whole filter, lower-cased and trimmed, which is the same string the present line produces. Inner spaces survive as well.

When conditions are recognised, they are cut out and the pieces of ordinary text around them are trimmed and joined with one space. So `fire ac:15 ball` searches for "fire ball" and requires the AC condition too. Every condition must hold, and the remaining phrase must be found as before. I do not split that phrase into separate words, because that would change what an ordinary filter with two words finds.

Plain containment is the right default, since it matches how the filter already behaves, but it is not precise enough for small numbers: `level:1` also accepts "10" and "11". That is why `=` compares the whole cell text. I keep it a comparison of texts rather than numbers, so it is equally useful for a word such as a school or a size.

The four ordering signs need numbers, because comparing the strings would put "9" above "15". Cells are display texts, so I read the number at the start of the cell: "15 (natural armor)" gives 15 and "60 feet" gives 60. Thousands separators are accepted, so "1,500 gp" gives 1500 rather than 1. A cell that does not start with a number fails an ordering condition, and so does every row when the value after the sign is not a number.

Fractions need some care. Challenge ratings are probably written as "1/4", and these must sort below 1 for `cr:<1` to mean anything. A weapon range, on the other hand, may well read "30/120", and dividing there would give a meaningless 0.25. I therefore treat the slash as a division only when the number before it is 1, and otherwise use the number before the slash.

The page probably passes on the filter while the user is still typing, so the half-written states matter. `ac:` and `ac:>=` have no value yet, and if they were searched for literally the table would go empty just before the useful result appears. I drop a condition with an empty value, so it excludes nothing. An opening quote without its closing partner takes the rest of the text as the value, for the same reason.

The footer goes on quoting the trimmed filter, conditions included, through `footerText()`. This seems right to me: the user sees the query they wrote, and a filter without conditions gives the same text as before. The sort and the favourites switch play no part in this, as the filter only decides whether a row reaches `kept`.

Hidden columns stay usable in conditions. The comment above `toggleHidden()` already says that their texts are searched, and a condition reads the same `lowered` list. I extend that comment, since a filter naming a column that is not on screen could otherwise look like a mistake. The comment at the top of the file should describe the syntax, because that is where a reader starts.

Tests should pin down that `ac:15`, `ac:=15` and each ordering sign select the expected rows, with at least one cell of the form "15 (plate)" and one of "9" to prove that the order is numeric. They should also cover a quoted value with a space, a condition combined with ordinary text, an unfinished `ac:` that keeps all rows, and an unknown word before a colon that is still searched for literally. One test with a hidden column named in the filter would guard the last promise.

@@ -5,18 +5,51 @@
  * the page counts, row bounds, page rows and footer all read through it. Cell texts are cached by
  * entry uuid in the column order of the current kind. The result holds pointers into m_rows, so it
  * must not be used after the rows are replaced.
+ *
+ * The filter text is stored as typed and read anew for each rebuild. Words such as "ac:15",
+ * "ac:>=15" or "school:=evocation" are conditions on one column; a value with spaces goes in double
+ * quotes. What is left is a phrase searched for in the name, the kind and every column.
  */
 #include "features/reference/catalog_table_state.h"
 
 #include "data/json/json_util.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rurevuru {
 
 namespace {
 
 const QString kName = QStringLiteral("name");
+const QString kKind = QStringLiteral("kind");
+
+// What filterColumn() gives for a word that stands for no column, and for the two texts that are
+// kept beside the cells.
+constexpr int kNoColumn = -1;
+constexpr int kNameText = -2;
+constexpr int kKindText = -3;
+
+enum class Comparison { Contains, Equals, Less, AtMost, Greater, AtLeast };
+
+// One condition of the filter on the text of a single column.
+struct ColumnTerm
+{
+    int column; // a position in the column list, or kNameText or kKindText
+    Comparison comparison;
+    QString value;                // lower-cased, never empty
+    std::optional<double> number; // the value as a number, for the ordering comparisons
+};
+
+// The filter as read: a row must meet every term and contain the text.
+struct FilterQuery
+{
+    std::vector<ColumnTerm> terms;
+    QString text;
+};
 
 // Gives the position in the column list, which is also the position in a prepared entry's cells,
 // or -1 for a key that is no column.
@@ -27,6 +60,98 @@
             return int(i);
     }
     return -1;
+}
+
+// Finds the column a lower-cased filter word stands for: its key, or its label without spaces.
+// A key wins over another column's label.
+int filterColumn(const std::vector<CatalogColumn>& columns, const QString& word)
+{
+    if (word == kName)
+        return kNameText;
+    int labelled = kNoColumn;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].key.toLower() == word)
+            return int(i);
+        QString label = columns[i].label.toLower();
+        label.remove(QLatin1Char(' '));
+        if (labelled == kNoColumn && label == word)
+            labelled = int(i);
+    }
+    return labelled == kNoColumn && word == kKind ? kKindText : labelled;
+}
+
+// Reads the number a text starts with: "15 (plate)" gives 15, "1,500 gp" gives 1500 and "1/4"
+// gives 0.25. Only a 1 before the slash makes a fraction, so a range of "30/120" gives 30.
+std::optional<double> leadingNumber(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"re(^\+?(-?\d+(?:,\d{3})*(?:\.\d+)?)(?:/(\d+))?)re"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double number = match.captured(1).remove(QLatin1Char(',')).toDouble();
+    const double divisor = match.captured(2).toDouble(); // 0 without a slash
+    return number == 1 && divisor > 0 ? number / divisor : number;
+}
+
+Comparison comparisonFor(const QString& sign)
+{
+    if (sign.isEmpty())
+        return Comparison::Contains;
+    if (sign == QLatin1String("="))
+        return Comparison::Equals;
+    if (sign == QLatin1String("<"))
+        return Comparison::Less;
+    if (sign == QLatin1String("<="))
+        return Comparison::AtMost;
+    return sign == QLatin1String(">") ? Comparison::Greater : Comparison::AtLeast;
+}
+
+FilterQuery readFilter(const QString& filter, const std::vector<CatalogColumn>& columns)
+{
+    // A word, a colon, an optional sign, then a quoted value or one that ends at a space. A
+    // missing closing quote is allowed, since the text is read while it is being typed.
+    static const QRegularExpression shape(
+        QStringLiteral(R"re((?<!\S)([^\s:"]+):([<>]=?|=)?(?:"([^"]*)"?|(\S*)))re"));
+    const QString lowered = filter.toLower();
+    FilterQuery query;
+    QStringList rest;
+    qsizetype from = 0;
+    for (auto it = shape.globalMatch(lowered); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int column = filterColumn(columns, match.captured(1));
+        // An unknown word before the colon leaves the text part of the phrase.
+        if (column == kNoColumn)
+            continue;
+        rest.append(lowered.mid(from, match.capturedStart() - from).trimmed());
+        from = match.capturedEnd();
+        // At most one of the two groups holds text. Without a value the condition is unfinished
+        // and excludes nothing.
+        const QString value = QString(match.captured(3) + match.captured(4)).trimmed();
+        if (!value.isEmpty())
+            query.terms.push_back({column, comparisonFor(match.captured(2)), value, leadingNumber(value)});
+    }
+    rest.append(lowered.mid(from).trimmed());
+    rest.removeAll(QString());
+    query.text = rest.join(QLatin1Char(' '));
+    return query;
+}
+
+// Tests a lower-cased cell text. The ordering comparisons fail when either side has no number.
+bool termHolds(const ColumnTerm& term, const QString& cell)
+{
+    if (term.comparison == Comparison::Contains)
+        return cell.contains(term.value);
+    if (term.comparison == Comparison::Equals)
+        return cell == term.value;
+    const std::optional<double> number = leadingNumber(cell);
+    if (!number || !term.number)
+        return false;
+    if (term.comparison == Comparison::Less)
+        return *number < *term.number;
+    if (term.comparison == Comparison::AtMost)
+        return *number <= *term.number;
+    return term.comparison == Comparison::Greater ? *number > *term.number : *number >= *term.number;
 }
 
 } // namespace
@@ -153,8 +278,8 @@
     invalidate();
 }
 
-// Hiding a column changes neither filter nor sort: its texts are still searched, and it can stay
-// the sort key.
+// Hiding a column changes neither filter nor sort: its texts are still searched, a filter can
+// still name it, and it can stay the sort key.
 void CatalogTableState::toggleHidden(const QString& key)
 {
     if (m_hidden.contains(key))
@@ -219,7 +344,7 @@
 {
     if (!m_dirty)
         return m_filtered;
-    const QString text = m_filter.trimmed().toLower();
+    const FilterQuery query = readFilter(m_filter, *m_columns);
     struct Keyed
     {
         QString sort;
@@ -232,11 +357,23 @@
             continue;
         // The filter ignores case and outer spaces: " Fire " becomes "fire" and matches
         // "Fireball". A blank filter lets every row through.
-        if (!text.isEmpty()) {
+        if (!query.terms.empty() || !query.text.isEmpty()) {
             const Prepared& read = prepared(entry);
-            const bool found = read.lowerName.contains(text) || read.lowerKind.contains(text) ||
-                               std::any_of(read.lowered.begin(), read.lowered.end(),
-                                           [&](const QString& cell) { return cell.contains(text); });
+            const bool allHold =
+                std::all_of(query.terms.begin(), query.terms.end(), [&](const ColumnTerm& term) {
+                    if (term.column == kNameText)
+                        return termHolds(term, read.lowerName);
+                    if (term.column == kKindText)
+                        return termHolds(term, read.lowerKind);
+                    return termHolds(term, read.lowered.at(term.column));
+                });
+            if (!allHold)
+                continue;
+            // An empty text is contained in every name, so terms alone decide then.
+            const bool found =
+                read.lowerName.contains(query.text) || read.lowerKind.contains(query.text) ||
+                std::any_of(read.lowered.begin(), read.lowered.end(),
+                            [&](const QString& cell) { return cell.contains(query.text); });
             if (!found)
                 continue;
         }
